The results list does not show which of the found scripts is open in the editors. When a refused store sends the user back, the list selects the result it last opened itself. That is the wrong entry if the script was since opened from the tree. After a new search, nothing is selected even when the open script is listed.

Mark the open script's entry visibly, with a tip saying what the mark means, and keep the mark right however the script was opened and after each search. A refused store should select that same entry, or nothing if the script is not listed.

The results list has one piece of memory about what is open: `m_openedResult`, a persistent index that `openChosenResult` sets just before it calls `m_current.open(name)`. It is read in one situation only, when `storePendingChanges` returns false and the selection has to go back to the script whose typed values are still in the record. Apart from the ordinary selection, nothing in the list tells the user which listed script the editors hold.

The index answers a slightly different question from the one the refusal branch asks. It says which entry this list opened last, while the comment there promises that the list shows whose typed values the record holds. The two agree only as long as every script is opened through the results. The tree leads to scripts too, probably through the same `CurrentScript::open`, and a script opened that way leaves `m_openedResult` where it was.

Take a list with entries A, B and C. The user clicks A, then opens C from the tree, types a change that cannot be stored, and clicks B. Under the present lines the store is refused, `m_openedResult` is still valid and points at A, so `setCurrentRow` selects A although the typed values belong to C. With the lookup I have in mind, the list is asked for the entry of the open script, finds C, and selects C.

A second case needs no tree at all. The user opens A and then runs another search that finds A again. `find` clears the list and adds new items, so the persistent index becomes invalid. If a store is refused after that, the present code takes the `setCurrentRow(-1)` path and selects nothing, even though A is listed. The new code finds A by name and selects it.

The cause in both cases is that the open script is remembered as a position in this list, when its identity lives in `CurrentScript`. That class already exposes what I need: `storedName()` for the bytes that identify the row, `shownName()`, which is empty when no row is open or while a new script is being added, and the signal `shownNameChanged`. So I derive the entry from the current script whenever it is needed, and I keep `m_openedResult` only to know which entry carries the mark.

The comparison has to be on stored bytes. An entry whose bytes its text cannot give back keeps them under `Qt::UserRole`, and two such names can decode to the same visible text. I move the existing rule, kept bytes if present and otherwise the text, into `nameOf`, so that opening an entry and looking one up cannot disagree. `entryOfOpenScript` compares the texts first, because that rules out nearly every row without building a byte array, and then lets the bytes decide.

That lookup is a linear pass over the list. I consider a hash from stored name to entry, but it would have to be kept in step with every removal and clearing, and there is no member to hold it without touching the class declaration. The pass runs once per search, once per announced name change and once per refused store. `find` already walks every row, so a second simple walk is a proportionate cost, and an empty list costs nothing.

For the mark I choose a bold font and a tooltip reading "当前打开的脚本". Selecting the open script's entry instead would be misleading: the selection is what the user is choosing, and a changed selection is also what opens a script. An icon would probably alter the row layout. A default `QFont` with only its weight set leaves family and size to the list, and an empty `QVariant` for both roles returns an entry to its plain look.

`markOpenScript` compares the entry that should carry the mark with the one that does, and returns at once when they are the same. Otherwise it clears the old entry, marks the new one and stores the new index. When the marked entry is removed from the list, the persistent index turns invalid by itself, so there is no dangling pointer to clean up. I block the list's signals during this step because the mark changes how an entry looks and not what is listed.

The mark has to move in two situations. The first is when the current script changes, which I cover by connecting to `shownNameChanged` through `guard`, like the other connections in the constructor. I expect `open` to emit it once the new name is in place, since that is what the signal is declared for, but this still has to be checked. The second is a new search, where the script stays the same and the entries are replaced, so `find` calls `markOpenScript` itself right after filling the list.

With the signal in place, `openChosenResult` no longer assigns `m_openedResult`. Keeping the assignment would be harmful: the index would already point at the chosen entry before it is marked, `markOpenScript` would see no difference, and the bold font would never be applied. It also records an entry as opened before `open` has run. Now the index changes only together with the mark.

The refusal branch does not trust the mark either. It calls `entryOfOpenScript` afresh and passes the result to `selectQuietly`, which clears the selection and selects that row, or row -1 for none, with signals blocked as today. One outcome differs on purpose: if A was opened from the list and a new script is then being added, a refused store selects A today. The typed values belong to no listed script, so now nothing is selected.

Renaming deserves a thought. Once the open script is stored under another name, its old entry still carries the old text, so the lookup no longer matches and the mark goes away. I accept that, because the entry no longer leads to that script by name. Marking it would claim something that choosing the entry would not confirm. Rewriting the entry's text is a separate matter that I leave alone.

Tests should pin the A, B, C sequence with the refused store ending on C, and the repeated search ending on A. They should check that exactly one entry is bold after opening from the list, after opening from the tree and after a search, and that none is bold when the open script is not listed or a new one is being added. A pair of names with different invalid bytes but the same visible text should mark only the right one. Finally, a refused store with A opened from this list must still select A and must open nothing.

@@ -1,5 +1,5 @@
 // The search pane: finding scripts by name, code or author, over every category or inside one,
-// and opening a found script from the results list.
+// opening a found script from the results list, and marking there the script the editors show.
 
 #include "searchpane.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/statusbar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +46,71 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
+
+// The name of the script an entry stands for: the stored bytes it keeps, or else its text.
+StoredName nameOf(const QListWidgetItem* entry)
+{
+    const QVariant kept = entry->data(Qt::UserRole);
+    return kept.isValid() ? StoredName::fromBytes(kept.toByteArray()) : StoredName(entry->text());
+}
+
+// The entry of the script the editors show, however it was opened; null when it is not listed,
+// when no script is open and while a new one is being added.
+QListWidgetItem* entryOfOpenScript(const QListWidget* list, const CurrentScript& current)
+{
+    if (current.shownName().isEmpty())
+        return nullptr;
+    const StoredName& name = current.storedName();
+    const QString text = name.text();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        // Names that are no valid UTF-8 can differ and still show the same text: the bytes decide.
+        if (entry->text() == text && nameOf(entry) == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Selects just this entry, or nothing for null, without opening it.
+void selectQuietly(QListWidget* list, const QListWidgetItem* entry)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentRow(entry ? list->row(entry) : -1);
+}
+
+// The look of an entry: the open script's is bold, with a tip that says why; any other is plain.
+void setMarked(QListWidgetItem* entry, bool marked)
+{
+    QVariant font;
+    QVariant tip;
+    if (marked) {
+        // Only the weight is set: the family and the size stay the list's own.
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+        tip = QStringLiteral("当前打开的脚本");
+    }
+    entry->setData(Qt::FontRole, font);
+    entry->setData(Qt::ToolTipRole, tip);
+}
+
+// Moves the mark to the entry of the script the editors show, or takes it off when that script
+// is not listed. `marked` is the entry that carries it, invalid once that entry is gone.
+void markOpenScript(QListWidget* list, const CurrentScript& current, QPersistentModelIndex& marked)
+{
+    QListWidgetItem* before = marked.isValid() ? list->item(marked.row()) : nullptr;
+    QListWidgetItem* entry = entryOfOpenScript(list, current);
+    if (entry == before)
+        return;
+    // The mark changes how an entry looks, not what is listed.
+    const QSignalBlocker quiet(list);
+    if (before)
+        setMarked(before, false);
+    if (entry)
+        setMarked(entry, true);
+    marked = entry ? list->model()->index(list->row(entry), 0) : QModelIndex();
+}
 } // namespace
 
 SearchPane::SearchPane(const Parts& parts, CurrentScript& current, QObject* parent)
@@ -57,6 +123,9 @@
     auto* mouse = new ButtonHeld(m_parts.results);
     m_parts.results->viewport()->installEventFilter(mouse);
     connect(m_parts.findButton, &QPushButton::clicked, this, guard([this] { find(); }));
+    // The mark follows the open script, whether it was opened here, from the tree or by a command.
+    connect(&m_current, &CurrentScript::shownNameChanged, this,
+        guard([this] { markOpenScript(m_parts.results, m_current, m_openedResult); }));
     connect(m_parts.results, &QListWidget::itemClicked, this, guard([this] { openChosenResult(); }));
     connect(m_parts.results, &QListWidget::itemSelectionChanged, this, guard([this, mouse] {
         if (!mouse->held)
@@ -106,6 +175,8 @@
         m_parts.results->addItems(names);
         for (const auto& [row, stored] : unshowable)
             m_parts.results->item(row)->setData(Qt::UserRole, stored);
+        // The mark went with the old entries; the open script may be among the new ones.
+        markOpenScript(m_parts.results, m_current, m_openedResult);
     }
     m_current.closeStatement();
 }
@@ -115,20 +186,13 @@
     QListWidgetItem* entry = selectedEntry(m_parts.results);
     if (!entry)
         return;
-    const QVariant kept = entry->data(Qt::UserRole);
-    const StoredName name
-        = kept.isValid() ? StoredName::fromBytes(kept.toByteArray()) : StoredName(entry->text());
+    const StoredName name = nameOf(entry);
     if (!m_current.storePendingChanges()) {
-        // The record still holds the typed values; the list shows again whose they are.
-        const QSignalBlocker quiet(m_parts.results);
-        m_parts.results->clearSelection();
-        if (m_openedResult.isValid())
-            m_parts.results->setCurrentRow(m_openedResult.row());
-        else
-            m_parts.results->setCurrentRow(-1);
-        return;
-    }
-    m_openedResult = m_parts.results->model()->index(m_parts.results->row(entry), 0);
+        // The record still holds the typed values; the list shows again whose they are, and
+        // selects nothing when they belong to a new script or to one that is not listed.
+        selectQuietly(m_parts.results, entryOfOpenScript(m_parts.results, m_current));
+        return;
+    }
     m_current.open(name);
     m_parts.tree->setCurrentNode(m_current.node(name, true));
     m_parts.tree->setFocus();
